The list of open windows in the Window menu is thrown away and built anew on each rebuild, even when only the active window has changed. An entry that code or an open menu still holds is then dead. Until the event loop runs, two entries can answer to the same object name. Also, choosing the window that is already active takes away its check mark.

Please let an open window keep one and the same menu entry while it is listed, with the check mark on the active window after each choice. Texts, numbering, names and order of the listed entries should stay as they are.

`rebuildWindowList()` starts by taking every action in `windowList_` off the Window menu, calling `deleteLater()` on it and clearing the list. It then creates a new `QAction` for each window in `ordered`. The result looks right, but no entry survives a rebuild, even when the set of windows is unchanged and only the check mark has to move. That is the root of the trouble: an entry belongs to one run of the function and not to a window.

The first consequence concerns object names. An old action stays a child of the menu until the event loop deletes it, and it keeps its `mnuWindowList1`, `mnuWindowList2` and so on. The new actions are created with the same parent and get the same names. Until the deletion happens, a `findChild` by name on the menu meets the older object first, and that action is no longer in the menu at all. Items in this program are meant to be found by their given names, so this is a real trap.

The second consequence concerns the check mark. The entries are checkable and belong to no action group here, so Qt flips the mark before it emits `triggered`. The handler only calls `host().setActive()`. If the chosen window is already the active child, the host has nothing to switch, because Activate and Deactivate run only when the current child really changes. The handler does nothing to put the mark back, so the entry stays unmarked until something rebuilds the list.

Take three windows opened in the order Sales, Costs and R&D, and let Sales close. Today all three actions are discarded and two new ones appear, "&1 Costs" and "&2 R&&D". Before the event loop runs, the menu has two children named `mnuWindowList1`: the discarded Sales entry and the new Costs entry. With the new code only the Sales entry goes. The existing Costs action becomes "&1 Costs" with the name `mnuWindowList1`, and the existing R&D action becomes "&2 R&&D" with the name `mnuWindowList2`.

Now let Costs be active and let the user choose Costs again. Today its mark goes from on to off and the handler leaves it off. With the new code the handler finishes by setting the marks from `host().activeChild()`, so Costs is marked again and R&D is not.

I considered matching entries by position, so that the first action always serves the first window and only the surplus at the end is dropped. That is shorter, but an action that someone holds would silently change its meaning when an earlier window closes. Matching by window gives the property I want: an entry means the same window for as long as it is listed. I also considered an exclusive `QActionGroup` for the marks. It would need an owner that lives across rebuilds, and it would still not know which child the host considers active, so asking the host is simpler and more reliable.

Each entry therefore has to know its window. I store a `QPointer<forms::Form>` in the action's `data()`, which needs no new member in the class. Qt supports `QPointer` to a `QObject` type in `QVariant` without a registration. The pointer still turns null when the form is destroyed, so an entry that outlives its window does nothing when clicked, as now. `windowOf()` reads it back and `entryOf()` finds the entry of a given window.

The order of work changes a little. The wanted windows have to be known before I can decide which entries to drop, so dropping them comes after `ordered` is filled. An entry goes when its window is not in `ordered`. That covers a destroyed window, whose pointer is null and never occurs in `ordered`, and also a closing one, which the `isUnloading()` test has kept out. I walk the list backwards so that taking one element out does not shift the positions still to be visited.

A dropped entry still has to be deleted late, because the rebuild may run while that very action is emitting `triggered`. I keep `deleteLater()` for that reason. In addition the dropped entry loses its object name, which ends the double names, and its stored window, so that a late trigger cannot activate a window that is closing.

Placement needs some care. Usually a new window comes last, but `ordered` follows the order in which forms were loaded. A form that was loaded early and joined the host later belongs in the middle. For each position `n` I compare it with the entry's index in `windowList_`. If they differ, I move or insert the entry in the list and call `insertAction()` before whatever now follows it. `QList::value()` gives null past the end, and `insertAction()` with null appends, exactly as `addAction()` does. An entry already in its place is not touched in the menu, which is what keeps an open menu steady.

The text and the name are still set for every listed entry on every run, because both depend on the position and the caption can change. The doubling of `&` and the rule that only entries 1 to 9 get an access key stay as they stand. The tenth entry therefore becomes "&9 ..." on its existing action once an earlier window closes.

The marks are now set in one place, `markActive()`, used both at the end of the rebuild and after a choice. One case needs an explicit test. When no child is active, `activeChild()` is null, and an entry whose window has just been destroyed also yields null. A bare comparison would mark that dead entry, so the window has to be non-null as well.

In the handler I capture the action itself and look its window up at the moment of the click. The action is alive there because it is the sender and is only ever deleted late. Activating a window may lead to a rebuild in the middle of the handler, probably through the host's change signal. That is harmless, since the marks are then set from the member list as it stands afterwards. What I would still check is which events trigger the rebuild, but the new code does not depend on the answer.

A test should open three windows, keep the pointers from `windowListItems()`, close the first and, after the list is rebuilt, expect the two remaining pointers to be the same objects with new numbers and names. It should look up `mnuWindowList1` on the menu before events are processed and get the listed entry. It should trigger the active window's entry and find it still checked, then trigger another and find exactly that one checked. A form loaded first but added to the host last should pin down the insertion in the middle.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
+#include <QVariant>
 
 namespace app {
 
@@ -77,6 +79,41 @@
     LoadQry();
 }
 
+namespace {
+// Each entry of the window list carries its window in its data. The pointer turns null when the
+// form is destroyed, so an entry that outlives its window does nothing when clicked.
+forms::Form* windowOf(const QAction* entry) {
+    return entry->data().value<QPointer<forms::Form>>().data();
+}
+
+// The entry that stands for a window; nullptr while the list has none for it.
+QAction* entryOf(const QList<QAction*>& entries, const forms::Form* window) {
+    for (QAction* a : entries)
+        if (windowOf(a) == window) return a;
+    return nullptr;
+}
+
+// Puts the check mark on the active child's entry and takes it off all others. With no active child
+// an entry whose window is gone would compare equal (null to null), hence the first test.
+void markActive(const QList<QAction*>& entries, const forms::Form* active) {
+    for (QAction* a : entries) {
+        const forms::Form* window = windowOf(a);
+        a->setChecked(window && window == active);
+    }
+}
+
+// Takes an entry off the menu for good. It stays a child of the menu until it is deleted, so it
+// gives up its name, which another entry may now bear, and its window.
+void retireEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->setObjectName(QString());
+    entry->setData(QVariant());
+    // Deletion waits for the event loop, so a rebuild that runs while this entry is still emitting
+    // triggered does not destroy the sender.
+    entry->deleteLater();
+}
+} // namespace
+
 void frmMain::mnuWindowCascade_Click() {
     host().cascade();
 }
@@ -91,13 +128,6 @@
 
 void frmMain::rebuildWindowList() {
     QMenu* window = menu(QStringLiteral("mnuWindow"));
-    for (QAction* a : windowList_) {
-        window->removeAction(a);
-        // Deletion waits for the event loop, so a rebuild that runs while one of these entries is
-        // still emitting triggered does not destroy the sender.
-        a->deleteLater();
-    }
-    windowList_.clear();
     const QList<forms::Form*> children = host().children();
     // The list follows the order in which the windows were opened, as the menu always showed them.
     QList<forms::Form*> ordered;
@@ -106,8 +136,33 @@
     for (forms::Form* f : forms::Forms::all())
         if (children.contains(f) && !f->isUnloading()) ordered.append(f);
     windowListSeparator_->setVisible(!ordered.isEmpty());
+    // A window keeps its entry from one rebuild to the next; only the entries of windows no longer
+    // listed go. The walk is backwards, so taking one out does not shift those still to be visited.
+    for (int i = int(windowList_.size()) - 1; i >= 0; --i) {
+        if (!ordered.contains(windowOf(windowList_.at(i)))) retireEntry(window, windowList_.takeAt(i));
+    }
     int n = 0;
     for (forms::Form* f : ordered) {
+        QAction* a = entryOf(windowList_, f);
+        if (!a) {
+            a = new QAction(window);
+            a->setData(QVariant::fromValue(QPointer<forms::Form>(f)));
+            a->setCheckable(true);
+            connect(a, &QAction::triggered, this, [this, a] {
+                if (forms::Form* target = windowOf(a)) host().setActive(target);
+                // The click itself has flipped the entry's mark, also when its window was active
+                // already and the host had nothing to change.
+                markActive(windowList_, host().activeChild());
+            });
+        }
+        // The n entries before this one are in place. A new entry, or one further down, goes in
+        // front of the entry that now follows it; with none following it goes to the end.
+        const int at = int(windowList_.indexOf(a));
+        if (at != n) {
+            if (at >= 0) windowList_.removeAt(at);
+            windowList_.insert(n, a);
+            window->insertAction(windowList_.value(n + 1), a);
+        }
         ++n;
         QString title = f->caption();
         // A single & in menu text marks the access key, so a caption such as R&D becomes R&&D and
@@ -116,19 +171,10 @@
         // Entries 1 to 9 get their digit as access key, for example "&3 Title"; from the tenth on
         // the title stands alone. The title is filled in last, so a %1 inside a caption is not
         // taken for a placeholder.
-        auto* a = new QAction(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title, window);
+        a->setText(n < 10 ? QStringLiteral("&%1 %2").arg(n).arg(title) : title);
         a->setObjectName(QStringLiteral("mnuWindowList%1").arg(n));
-        a->setCheckable(true);
-        a->setChecked(f == host().activeChild());
-        // The pointer turns null when the form is destroyed, so an entry that outlives its window
-        // does nothing when clicked.
-        QPointer<forms::Form> target(f);
-        connect(a, &QAction::triggered, this, [this, target] {
-            if (target) host().setActive(target.data());
-        });
-        window->addAction(a);
-        windowList_.append(a);
-    }
+    }
+    markActive(windowList_, host().activeChild());
 }
 
 namespace {
